The exported `gray`, `dither` and packing steps are compared as a chain with the literal print algorithm on one page only: grey noise of 45 x 17, with all four bytes of each pixel equal. A mix-up between colour channels or alpha, a fault at another width, or a fault on a one-row or one-column page could pass that comparison. Please widen it to colour pages, to widths around a whole byte, to single rows and columns and to more realistic grey pages, and cover colour printing with the dither off. Existing checks must keep their strength.

The test `ExportedStepsEqualTheLiteralAlgorithm` is the one place in these lines where the exported steps run one after another and the packed result is held against `quill::literal::printGreyPage`. It builds a single page of grey noise, 45 wide and 17 high with seed 77, and runs `gray`, `dither` and `grayRGBA2SingleColor` over it in one buffer. The comparison itself is strong, because it covers every packed byte. Its weakness is the input.

The first weakness is the pixel content. The loop writes `grey[i]` into bytes 0, 1, 2 and 3 of every pixel, so red, green, blue and alpha always agree. Suppose `gray` swapped the red and blue weights. A pixel of 100, 100, 100 would still come out at about 100, since the same three products are summed in another order. If `gray` read byte 0 where it should read byte 1, this page would not show that either.

The second weakness is the size. A width of 45 gives 6 bytes per row with five pixels in the last byte. That is one remainder out of eight, and a width that fills its last byte exactly is absent. A page of 45 x 17 also has neighbours on most sides of most pixels, so the special shapes, one row and one column, never go through the chain.

I want to keep the comparison and feed it more. The literal helper already accepts four-byte pixels through `printFourBytePixels`, with separate switches for the dither and for inversion, so colour pages and the undithered road need no second reference. Writing my own reference in this file would duplicate that walk and could drift away from it.

Three small helpers carry the repeated work. `fourBytes` does the expansion that the test now does inline, setting all four bytes of a pixel to its grey. `colourNoise` asks `greyNoise` for a page four times as wide, so each byte of a pixel is its own random draw. `printBySteps` runs the exported functions in the print order and takes a flag that decides whether `dither` runs. It takes its pixels by value, so the caller's page stays intact for the reference.

`printBySteps` also has to keep the check on the returned row length. The present test expects exactly 6 for a width of 45. The helper expects `(width + 7) / 8`, which is 6 for 45, so that check survives and now also applies to every other width. It checks that `gray` returns the height as well, which the present chain test ignores.

The sizes sit in one table, `kPrintSizes`, because the dithered and the undithered comparison should see the same shapes. The table keeps 45 x 17 and adds widths 7, 8 and 9, which need 1, 1 and 2 bytes per row. It also has 64 for a longer row of whole bytes, 33 x 1 for a single row, 1 x 9 for a single column, and 1 x 1. I keep seed 77 for the grey noise, so the page compared today is still compared.

Noise alone is a peculiar input for error diffusion, because large errors of both signs follow each other closely. Ramps, photo-like pages and text have long smooth or flat stretches in which the error builds up differently. I therefore run those three kinds at 120 x 50. The text page needs the height, since its lines are 16 rows tall and a page of 17 rows would stay blank.

A mismatch in the chain says little about which step is wrong, so I also want small cases with values worked out by hand. For `gray`, the lines at the end of the existing test convert one colour pixel and expect 124. I add five colours in a single call into a separate buffer. Pure red 255 gives 76.5 and becomes 76, pure green gives 150.45 and becomes 150, and pure blue gives 28.05 and becomes 28. With red and blue swapped, the first and third results would trade places, which the equal-byte page cannot reveal. Each of the five pixels has its own byte 0, and the expected output repeats it.

For `dither`, a single row and a single column of four greys of 90 are enough to tell the two directions apart. In the row, 90 becomes black and passes trunc(0.4375 * 90) = 39 to the right, so the second pixel is 129 and becomes white. Its error of -126 passes -55, so the third is 35 and black, and that leaves the fourth at 105, also black. In the column the share is 0.3125, so the values are 90, 118, 126 and 129, and only the last is white. The two patterns differ, so a right-hand share that wrapped into the next row of a one-column page would change the result.

I compare all four bytes in those two cases and not just one channel. The single-pixel test above them already expects a black pixel to be 255, 0, 0, 0. Doing the same for four pixels confirms that each of them is decided and that white is 255 in every byte.

For packing, the existing test ends with the sizes that pack nothing. I add the undithered comparison on colour noise over the same table of sizes. Here the greys keep their intermediate values when they reach the threshold at 142, whereas after the dither only 0 and 255 arrive there. A two-pixel case then pins down that byte 1 alone decides: 0, 143, 0, 0 stays blank although its other bytes are dark, and 255, 142, 255, 255 prints although its other bytes are light. The expected byte is 0x40.

I leave two things out on purpose. Inversion belongs to the literal helper, and the steps called here have no such switch, so every comparison passes false for it. I also call `dither` only with one buffer for source and destination, because that is how the print path uses it, and the chain is what these comparisons are about.

The comment at the head of the file says that the three steps in order must match the literal algorithm. That stays true, but it would no longer describe the whole comparison, so it should mention colour pages and the road without the dither. No production code is touched. The new expectations follow from the documented conversion and from the literal walk, and a failing size or page names itself in the message.

@@ -2,7 +2,8 @@
  * Checks the grey and single-colour conversions one step at a time, then as a chain. `gray` turns
  * four-byte pixels (byte 0 carried through) into grey by truncated weighted sums, and `dither`
  * diffuses error over them. `grayRGBA2SingleColor` packs the result into rows of whole bytes;
- * `gray`, `dither` and packing in that order must match the literal print algorithm.
+ * `gray`, `dither` and packing in that order must match the literal print algorithm on grey and
+ * colour pages, and `gray` and packing alone must match it with the dither off.
  * `Gray2SingleColor` makes a bitmap padded to 32-bit rows by a method its type selects, and the
  * Bayer tables it reads are checked for their recursion.
  */
@@ -19,6 +20,36 @@
 #include "tests/support/grey_pages.h"
 
 namespace {
+
+// Page sizes for the whole chain: widths around a whole byte, single rows and single columns.
+constexpr std::pair<int, int> kPrintSizes[] = {{45, 17}, {1, 1}, {1, 9}, {33, 1}, {7, 4}, {8, 4}, {9, 4}, {64, 5}};
+
+// Grey pages enter the print path with all four bytes of a pixel set to the grey.
+std::vector<uint8_t> fourBytes(const std::vector<uint8_t> &grey)
+{
+    std::vector<uint8_t> pixels;
+    for (uint8_t g : grey)
+        pixels.insert(pixels.end(), {g, g, g, g});
+    return pixels;
+}
+
+// Four-byte pixels whose alpha, red, green and blue are independent noise.
+std::vector<uint8_t> colourNoise(int width, int height, unsigned seed)
+{
+    return quill::test::greyNoise(4 * width, height, seed);
+}
+
+// The exported steps in the order of the print path, all in one buffer.
+std::vector<uint8_t> printBySteps(std::vector<uint8_t> pixels, int width, int height, bool ditherOn)
+{
+    EXPECT_EQ(gray(pixels.data(), width, height, pixels.data()), height);
+    if (ditherOn)
+        dither(pixels.data(), width, height, pixels.data());
+    const int rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * height, 0);
+    EXPECT_EQ(grayRGBA2SingleColor(pixels.data(), width, height, packed.data()), rowBytes);
+    return packed;
+}
 
 TEST(Gray, TruncatesAfterTheThirdProduct)
 {
@@ -52,6 +83,17 @@
     EXPECT_EQ(grey[1], 124);
 }
 
+TEST(Gray, WeighsEachChannelIntoASeparateBuffer)
+{
+    // Red, green, blue, yellow and a dark mix: 76.5, 150.45, 28.05, 226.95 and 18.1, truncated.
+    const std::vector<uint8_t> colours = {1, 255, 0,   0, 2, 0,  255, 0, 3, 0, 0, 255,
+                                          4, 255, 255, 0, 5, 10, 20,  30};
+    std::vector<uint8_t> grey(colours.size(), 0);
+    EXPECT_EQ(gray(colours.data(), 5, 1, grey.data()), 1);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{1, 76, 76, 76, 2, 150, 150, 150, 3, 28, 28, 28,
+                                          4, 226, 226, 226, 5, 18, 18, 18}));
+}
+
 TEST(Dither, NearestColourAndClamp)
 {
     struct Case {
@@ -96,6 +138,19 @@
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{255, 0, 0, 0}));
 }
 
+TEST(Dither, SingleRowAndSingleColumn)
+{
+    // Four greys of 90. Along a row 7/16 of the error moves right: 90 black,
+    // 129 white, 35 black, 105 black.
+    std::vector<uint8_t> row(4 * 4, 90);
+    dither(row.data(), 4, 1, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0}));
+    // Down a column 5/16 moves: 90, 118 and 126 black, 129 white.
+    std::vector<uint8_t> column(4 * 4, 90);
+    dither(column.data(), 1, 4, column.data());
+    EXPECT_EQ(column, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
 TEST(Dither, SpreadsFourSharesInRasterOrder)
 {
     // 3 x 2, all 128. (0,0) turns white, error -127: (1,0) 73, (0,1) 89,
@@ -114,17 +169,26 @@
 
 TEST(Dither, ExportedStepsEqualTheLiteralAlgorithm)
 {
-    const int width = 45, height = 17;
-    const auto grey = quill::test::greyNoise(width, height, 77);
-    std::vector<uint8_t> pixels(grey.size() * 4);
-    for (size_t i = 0; i < grey.size(); i++)
-        pixels[4 * i] = pixels[4 * i + 1] = pixels[4 * i + 2] = pixels[4 * i + 3] = grey[i];
-    gray(pixels.data(), width, height, pixels.data());
-    dither(pixels.data(), width, height, pixels.data());
-    // A width of 45 packs into 6 bytes per row, and the packer returns that count.
-    std::vector<uint8_t> packed(6 * height, 0);
-    EXPECT_EQ(grayRGBA2SingleColor(pixels.data(), width, height, packed.data()), 6);
-    EXPECT_EQ(packed, quill::literal::printGreyPage(grey, width, height));
+    for (auto [width, height] : kPrintSizes) {
+        const auto grey = quill::test::greyNoise(width, height, 77);
+        EXPECT_EQ(printBySteps(fourBytes(grey), width, height, true),
+                  quill::literal::printGreyPage(grey, width, height))
+            << "grey " << width << "x" << height;
+        const auto colour = colourNoise(width, height, 78);
+        EXPECT_EQ(printBySteps(colour, width, height, true),
+                  quill::literal::printFourBytePixels(colour, width, height, true, false))
+            << "colour " << width << "x" << height;
+    }
+    // Smooth and flat areas build the error up differently from noise.
+    const quill::test::TestPage pages[] = {
+        {"ramp", 120, 50, quill::test::greyRamp(120, 50)},
+        {"photo", 120, 50, quill::test::greyPhoto(120, 50)},
+        {"text", 120, 50, quill::test::greyText(120, 50)},
+    };
+    for (const auto &page : pages)
+        EXPECT_EQ(printBySteps(fourBytes(page.pixels), page.width, page.height, true),
+                  quill::literal::printGreyPage(page.pixels, page.width, page.height))
+            << page.name;
 }
 
 TEST(GrayRGBA2SingleColor, PacksRowsOfWholeBytesAt142)
@@ -142,6 +206,22 @@
     // A zero width or a negative height packs nothing and returns 0.
     EXPECT_EQ(grayRGBA2SingleColor(pixels.data(), 0, 2, out.data()), 0);
     EXPECT_EQ(grayRGBA2SingleColor(pixels.data(), 10, -1, out.data()), 0);
+}
+
+TEST(GrayRGBA2SingleColor, PacksUnditheredColourLikeTheLiteralAlgorithm)
+{
+    // Without the dither, greys between 0 and 255 reach the threshold.
+    for (auto [width, height] : kPrintSizes) {
+        const auto colour = colourNoise(width, height, 79);
+        EXPECT_EQ(printBySteps(colour, width, height, false),
+                  quill::literal::printFourBytePixels(colour, width, height, false, false))
+            << width << "x" << height;
+    }
+    // Byte 1 alone decides, whatever the other three bytes hold.
+    const uint8_t pixels[8] = {0, 143, 0, 0, 255, 142, 255, 255};
+    uint8_t out = 0;
+    EXPECT_EQ(grayRGBA2SingleColor(pixels, 2, 1, &out), 1);
+    EXPECT_EQ(out, 0x40);
 }
 
 TEST(OrderedDitherTables, FollowTheBayerRecursion)
